Moving several pages at once should count as one change to the document. Today `movePages` tells the views after every single page, so the `ThumbnailCache` is emptied and the views look at half-moved orders on the way, and undo and redo do the same. We want one notification when the whole move is complete, and likewise for its undo and its redo, still as one undo step. A gap beyond either end of the document should also mean the gap at that end, with the pages keeping their order; at present they can arrive reversed.

`movePages` is a loop around `movePage`. It opens an undo group, walks outwards from the gap, and calls `movePage` for each selected index. Each of those calls that changes something does a complete edit of its own: it takes the page out, puts it back, calls `document.tellPagesChanged()` and registers an undo. The group joins the undo registrations into one step, but nothing joins the notifications.

That matters because of what the notification means. `tellPagesChanged` empties the `ThumbnailCache` and emits `objectWillChange`, and the contract of that signal is that whoever changes the pages emits it once the change is complete. For a move of several pages, every notification except the last comes while the change is still under way. Views are asked to look at an order that nobody requested, and thumbnails drawn for it are thrown away again.

Take five pages, a b c d e, with indices 0 and 1 moved into gap 4. At present `movePage` first takes index 1 to place 3, which gives a c d b e, and tells the views. Then it takes index 0 to place 2, which gives c d a b e, and tells them again. Undo runs the two registered handlers, and each of them is again a `movePage`, so that costs two more notifications and shows a c d b e once more.

The second weakness lies in the gap. `movePages` uses `gap` as it comes and leaves it to `movePage` to clamp each target separately. With the same five pages, indices 0 and 1 and gap 9, the targets are 8 and 7, and both are clamped to 4. Page b goes last, then page a goes last behind it, and the result is c d e b a. The selected pages have changed places with each other. `movePage` and `merge` both clamp a position sensibly, so a gap deserves the same treatment, and it has to be clamped before the targets are counted from it.

The smallest remedy for the notifications would be a flag on `movePage` that suppresses them, with `movePages` telling once at the end. That covers only the first run. The undo handlers would still be separate single moves, and each would have to know whether it is the last of its group in order to speak up. The public signature would also have to grow for something that only `movePages` needs. I prefer to make a list of moves the unit of change, because then undo and redo get the same behaviour without any special case.

So I introduce a small `PageMove` value, holding the place a page is taken from and the place it is put back at, and a file-local function `carryOut` that makes a vector of such moves in order. It removes and inserts page by page, calls `tellPagesChanged` once after the last, and registers one undo. `movePage` hands it a single move, and `movePages` hands it all of them, so both go through the same code.

The undo is the list of opposite moves in reverse order. Each move relies on the order that the moves before it left behind, so the last one must be taken back first. In the first example the moves are 1 to 3 and 0 to 2, and the opposite list is 2 to 0, then 3 to 1. Applied to c d a b e, this gives a c d b e and then a b c d e, with a single notification at the end. The handler calls `carryOut` again, which registers the redo by the same rule, so undo and redo go on without limit as before.

With a single registration for the whole move, the explicit grouping in `movePages` has nothing left to group, and it goes. `UndoManager` collects the registrations of one turn into one step, and without grouping by event each registration outside an explicit group is a step of its own. Either way the move remains one undo step. If a caller has opened a group itself, the registration simply belongs to that group.

Cases where nothing happens need care, because an edit that changes nothing must tell nothing and leave no undo. `carryOut` passes over a move whose `from` equals its `to`, and also one for which `removePage` returns null, which it does for an index outside the document. Only moves that were really made enter the opposite list, and an empty list returns before the notification. Moving indices 1 and 2 into gap 1 yields 1 to 1 and 2 to 2, so it stays silent. The equality test that `movePage` has now is therefore covered by `carryOut` and need not stand in both.

In `movePages` I clamp the gap to the range from 0 to the page count, and split the indices at that clamped value. With gap 9 and five pages the target is 5, the moves become 1 to 4 and 0 to 3, and the result is c d e a b. Splitting at the clamped value also puts an index past the last page on the far side of the gap, where it is skipped without using up a place in front. For existing pages every target now lies inside the document: those behind the gap only move down, those before it only move up, and none passes beyond the gap. No clamping per page is needed any more.

For a gap within the range the individual moves are the same as today and come in the same sequence, so the resulting order doesn't change. `PDFDocument` still sees one removal and one insertion per page, and its own `pagesChanged` signal is not part of this; only the notification of the editor document is joined. I also add `<utility>`, since `carryOut` moves its list into the handler, and I bring the comment at the top of the file in line with how moves are now undone.

Tests should count `objectWillChange` for a move of several pages and expect exactly one for the move, one for its undo and one for its redo, comparing the page order each time. The selection should have at least two pages on each side of the gap, since it is among pages on the same side that the reversed list matters. Two more cases belong there: a gap above the page count and a negative one, each with two selected pages that must keep their order. A selection already standing at the gap should give no notification and leave `canUndo()` false on a fresh undo manager.

@@ -1,9 +1,10 @@
 /*
  * Changes a document's page order and contents, and builds new documents from copied pages. Each
- * edit on an open document tells `tellPagesChanged` and registers an undo whose own call registers
- * the redo. `deletePages` and `restorePages` undo each other, `merge` is undone by `deletePages`,
- * and `movePage` by the opposite move. The functions that build new documents copy pages and never
- * change their sources.
+ * edit on an open document tells `tellPagesChanged` once, when all its pages are in place, and
+ * registers an undo whose own call registers the redo. `deletePages` and `restorePages` undo each
+ * other, `merge` is undone by `deletePages`, and `movePage` and `movePages` by the opposite moves,
+ * which `carryOut` makes. The functions that build new documents copy pages and never change their
+ * sources.
  */
 #include "PageOperations.h"
 
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 struct DeletedPage {
     int index; ///< when it was taken out
     std::shared_ptr<PDFPage> page;
+};
+
+/// One page that is taken out and put back at another place.
+struct PageMove {
+    int from;
+    int to; ///< where it stands afterwards
 };
 
 /// `deleted` in ascending order.
@@ -36,6 +44,32 @@
         });
 }
 
+/// Makes the moves in their order as one change: it is told once, when the last page is in place, and one undo takes
+/// all of it back. A move to the same place, or of an index with no page, is skipped.
+void carryOut(PDFEditorDocument& document, const std::vector<PageMove>& moves, UndoManager* undoManager) {
+    const std::shared_ptr<PDFDocument> pdf = document.pdfDocument();
+    std::vector<PageMove> opposite;
+    for (const PageMove& move : moves) {
+        if (move.from == move.to)
+            continue;
+        if (const std::shared_ptr<PDFPage> page = pdf->removePage(move.from)) {
+            pdf->insert(page, move.to);
+            opposite.push_back({move.to, move.from});
+        }
+    }
+    // Where no page has moved, nothing is told and there is nothing to undo.
+    if (opposite.empty())
+        return;
+    document.tellPagesChanged();
+    if (!undoManager)
+        return;
+    // The last move is taken back first, since each relies on the order that those before it left.
+    std::reverse(opposite.begin(), opposite.end());
+    undoManager->registerUndo(&document, [&document, opposite = std::move(opposite), undoManager] {
+        carryOut(document, opposite, undoManager);
+    });
+}
+
 } // namespace
 
 void PageOperations::movePage(PDFEditorDocument& document, int from, int to, UndoManager* undoManager) {
@@ -45,30 +79,26 @@
         return;
     // A target past the end moves the page to the last place; with 5 pages, `to` 9 becomes 4.
     const int destination = std::clamp(to, 0, last);
-    if (destination == from)
-        return;
-    pdf->insert(pdf->removePage(from), destination);
-    document.tellPagesChanged();
-    if (undoManager)
-        undoManager->registerUndo(&document, [&document, destination, from, undoManager] {
-            movePage(document, destination, from, undoManager);
-        });
+    carryOut(document, {PageMove{from, destination}}, undoManager);
 }
 
 void PageOperations::movePages(PDFEditorDocument& document, const PageIndices& indices, int gap,
                                UndoManager* undoManager) {
-    if (undoManager)
-        undoManager->beginUndoGrouping();
+    // A gap beyond an end is the one at that end; with 5 pages, `gap` 9 becomes 5. Clamped before the
+    // places are counted from it, so that the pages keep their order.
+    const int target = std::clamp(gap, 0, document.pdfDocument()->pageCount());
+    std::vector<PageMove> moves;
+    moves.reserve(indices.size());
     // From the gap outwards, so that none of them shifts those that are still to move.
-    const auto behind = indices.lower_bound(gap);
-    int to = gap;
+    const auto behind = indices.lower_bound(target);
+    int to = target;
     for (auto index = behind; index != indices.end(); ++index)
-        movePage(document, *index, to++, undoManager);
-    to = gap;
+        moves.push_back({*index, to++});
+    to = target;
     for (auto index = std::make_reverse_iterator(behind); index != indices.rend(); ++index)
-        movePage(document, *index, --to, undoManager);
-    if (undoManager)
-        undoManager->endUndoGrouping();
+        moves.push_back({*index, --to});
+    // All in one go, so that the views never look at a half-moved order.
+    carryOut(document, moves, undoManager);
 }
 
 void PageOperations::deletePages(PDFEditorDocument& document, const PageIndices& indices, UndoManager* undoManager) {
